When the system accepts only part of a write to the analytics event log, or a signal interrupts that write, the remaining events are dropped. The log can then stop in the middle of a line, so the next event is glued onto the fragment and neither can be parsed. The console line may also give a reason unrelated to the failure. Interrupted or partial writes should be completed where the system allows it. After a real failure, the reported reason should be the actual error, and later events should start on their own line, leaving the fragment in place.

The append step opens the log with O_WRONLY | O_APPEND | O_CREAT, calls write() once, and counts the result as success only if the return value equals entry.line.size(). Anything else makes ok false. The code saves errno, closes the descriptor and moves on to the failure report. There is no second attempt and no look at how much of the text reached the file.

That comparison treats three outcomes as one. A return of -1 with a real error such as ENOSPC is a failure. A return of -1 with EINTR only means that a signal arrived before any byte was transferred, and the same call can simply be made again. A positive return smaller than the requested size is a partial success: those bytes are in the file, and the rest still has to be sent.

The partial case does the most damage. Suppose entry.line holds two events and is 200 bytes long, and write() returns 120. Under the present code, ok is false because 120 is not 200, and the last 80 bytes are discarded. The file now ends 120 bytes into the text, probably in the middle of an event. The next append goes to the end of the file, so its first line continues directly after the fragment. One broken event becomes two, and the second one had nothing wrong with it.

The reported reason is unreliable in the same case. A short write() is not an error, so it does not set errno. The saved value is whatever an earlier call left behind, and if that is 0 the message reads like success. Someone who sees the console line would look in the wrong place, or nowhere.

The first part of the cure is a loop that sends the remaining text until none is left. With the 200-byte example, the first write() returns 120, the view is shortened by 120, and the second call is asked for 80. If that call returns 80, both events are complete and nothing is reported. If it fails with ENOSPC instead, the loop returns ENOSPC, and that is the reason the console line should give. EINTR leads to another attempt with the same text.

A return of 0 for a non-empty request needs a decision, because it brings neither progress nor an errno. Looping on it could spin the writer thread for ever, and flush would then wait for ever too. I return EIO there, so the append ends as a failure with a defined reason.

The loop cannot help when the disk really is full, because the fragment is then already in the file. I considered cutting the file back to its earlier length with ftruncate(), but the log is opened for appending so that several writers can share it, and truncating could remove lines that another process has just appended. Writing a newline straight after the failure is no better, since it would most likely fail for the same reason.

So the repair belongs at the start of the next append. If the log's last byte is not a newline, the text goes out with a newline in front. In the failing example, the next event is then sent as "\n" followed by its own line: the fragment stays as one unreadable line, and the new event is intact. If only the final newline was missing, that newline actually completes the earlier event. The newline goes out as part of the same write() as the text, not in a separate call that another writer could slip behind.

Looking at the file itself is better than remembering that the last append failed. A flag would have to be kept per path, because the log path can change between events, and it would need new state in the class declaration. It would also be lost when the process ends, whereas a log left torn by an earlier run is repaired by looking at its last byte. The price is one fstat(), one extra open and a one-byte pread() for each append. Since that happens on the background writer, with the mutex released, I accept it.

Reading needs a descriptor opened for reading. Changing the main open to O_RDWR would be shorter, but it would refuse a log that may only be written, and it behaves differently on a FIFO. I therefore keep the existing access mode for writing and use a second, read-only descriptor for the check. The check applies only to regular files that are not empty. If the log cannot be read, it is taken to end on a whole line, which is how it is treated today.

With two descriptors in play, I prefer a small scoped owner to manual close() calls. Building the text with the leading newline can throw, and the owner closes the log on that path as well. It also settles the question of saving errno before close(): the error value is returned before the destructor runs. Opening a file can be interrupted by a signal too, so the owner repeats open() on EINTR, because otherwise the whole text would be dropped for a reason that has nothing to do with the file.

The comment promising that lines never interleave has to become more exact. It still holds for a write() that is accepted whole, which is the ordinary case. Once a write is cut short, another process could append before the rest is sent, and its own check could see the unfinished line. A file lock would close that window, but then flush could be held up by an unrelated process holding the lock. The window opens only after a short write, where the present code always leaves damage, so I leave the lock out and state the limit in the comment.

Little changes for callers. logEvent, flush and setEventLogPath keep their signatures, and the tests that point the log below a blocking file should still get their single console line, because a failed open still returns its errno to the same report. Events that never reach the file after a real error remain lost, which matches the documented meaning of flush: each event has been appended or has failed to be. A healthy log gets exactly the bytes it gets now.

The easiest thing to pin down in a test is the torn ending. Put a fragment such as {"name":"sta without a newline into the log file, log one event, flush, and expect the fragment on the first line and a complete JSON object on the second. A log that already ends in a newline should gain no blank line, and neither should an empty one. A real short write can be provoked with a file size limit, but the continued write() then raises SIGXFSZ, so such a test has to ignore that signal and expect the message for EFBIG.

@@ -3,7 +3,8 @@
  * logEvent formats the line on the caller's thread and queues it; writerLoop takes the whole queue
  * at once and hands it to append. One mutex guards the queue, the flags and the path, and is
  * released during file work. Two conditions link the sides: queued_ wakes the writer, drained_
- * wakes flush.
+ * wakes flush. A write that the system cuts short is continued, and a log that ends in a torn line
+ * gets a newline first, so that one failed write does not spoil the events after it.
  */
 #include "platform/services/Analytics.h"
 
@@ -16,8 +17,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <fcntl.h>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -68,6 +72,75 @@
     return text;
 }
 
+// A file descriptor that is closed at the end of its scope. When the file cannot be opened, isOpen
+// is false and errno tells why.
+class OpenFile {
+public:
+    OpenFile(const std::filesystem::path& file, int flags) {
+        // A signal that interrupts open() says nothing about the file, so the call is repeated.
+        do {
+            fd_ = ::open(file.c_str(), flags | O_CLOEXEC, 0600);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    ~OpenFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int descriptor() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// Whether the log stops in the middle of a line, as a write that failed halfway leaves it. The log
+// itself is open for writing only, so its last byte is read through a second descriptor. A log that
+// is no regular file, or that cannot be read, counts as ending on a whole line.
+bool endsMidLine(const OpenFile& log, const std::filesystem::path& file) {
+    struct stat info{};
+    if (::fstat(log.descriptor(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+        return false;
+    OpenFile reader(file, O_RDONLY);
+    if (!reader.isOpen())
+        return false;
+    char last = '\n';
+    ssize_t count;
+    do {
+        count = ::pread(reader.descriptor(), &last, 1, info.st_size - 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1 && last != '\n';
+}
+
+// Writes the whole text, going on after a short or interrupted write(). Returns 0, or the error
+// that stopped it; part of the text may be in the file by then.
+int writeAll(const OpenFile& log, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t written = ::write(log.descriptor(), text.data(), text.size());
+        if (written > 0)
+            text.remove_prefix(static_cast<std::size_t>(written));
+        else if (written == 0)
+            return EIO; // neither progress nor an errno: trying again might never end
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Appends whole lines to the file, which is created when missing. Returns 0 or the error.
+int appendLines(const std::filesystem::path& file, const std::string& lines) {
+    OpenFile log(file, O_WRONLY | O_APPEND | O_CREAT);
+    if (!log.isOpen())
+        return errno;
+    // The torn line stays as it is. The newline that ends it goes out in the same write() as the
+    // new lines, so no other writer can come between them.
+    if (endsMidLine(log, file))
+        return writeAll(log, "\n" + lines);
+    return writeAll(log, lines);
+}
+
 } // namespace
 
 Analytics& Analytics::shared() {
@@ -138,7 +211,8 @@
         batch.swap(pending_);
         writing_ = true;
         lock.unlock();
-        // Lines bound for the same file go out together.
+        // Lines bound for the same file go out together, in one write() unless the system cuts it
+        // short.
         while (!batch.empty()) {
             Entry merged = std::move(batch.front());
             batch.pop_front();
@@ -162,15 +236,10 @@
 void Analytics::append(const Entry& entry) {
     std::error_code ec;
     std::filesystem::create_directories(entry.file.parent_path(), ec);
-    // One write() of whole lines to a file opened for appending: lines never interleave.
-    int fd = ::open(entry.file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    bool ok = fd >= 0 &&
-              ::write(fd, entry.line.data(), entry.line.size()) == static_cast<ssize_t>(entry.line.size());
-    // Saved before close, which may overwrite errno.
-    int error = errno;
-    if (fd >= 0)
-        ::close(fd);
-    if (ok)
+    // The file is opened for appending, so lines do not interleave with those of another writer as
+    // long as write() takes them whole. Only the rest of a write cut short can land behind them.
+    int error = appendLines(entry.file, entry.line);
+    if (error == 0)
         return;
     // append runs with the mutex released by writerLoop, so it can lock here without deadlock.
     std::lock_guard lock(mutex_);
